CJXSensorApplication acts as if the sensor model had accepted requests that it refused or dropped. If the model refuses a cable detection, or is deleted for the default devices while a detection runs, the detection counts as in progress with no result to end it. If SelectDeviceOnPort's retyped device is refused, the measurement channel loses its current device, which may already have been aborted.

In the first two cases no detection should be pending, and AutodetectionEventId() should return NO_AUTODETECTION. In the third, the current device should keep the channel and not be aborted.

Three places in this class start something in the sensor model, or destroy the model, without taking account of what the model does with the request. ProbeCableDevice sets s_bAutodetectionInProgress to true and stores whatever AutoDetectDevices returns. AddDefaultBrixelAndGyrentaOnCable deletes the model and leaves the detection state alone. SelectDeviceOnPort assigns the channel to whatever id AddDeviceDescription returns. In each case the application's own state can end up describing something that does not exist in the model.

The detection case comes from the contract of AutoDetectDevices. It returns -4 while another detection is queued or running, -3 without a detector or dispatcher, and otherwise the dispatcher's result, which can probably also be a negative code. A negative result means that nothing was queued, so no event will arrive with that id. The comment in ProbeCableDevice says that ParseCableAutodetection clears the flag, and that function is probably called only when such an event arrives. After a refusal, nothing on that path would clear the flag.

Take a return value of -3. Under the present lines s_bAutodetectionInProgress is true and s_iAutodetectionEventId is -3. That differs from NO_AUTODETECTION, which is -1000, so CableAutodetectionInProgress probably answers true from then on. ProbeCableDevice probably checks that function first, so a single refusal would also block later probes. The shaft program's move screen asks the same question before it goes on. With the new lines the flag is false and the id is -1000, so the state is the same as before any probe.

Deleting the model leads to the same state by another route. CMDSensorModel tears down the detector and the dispatcher with it, so a probe that was accepted, say with id 12, loses the objects that would report its result. The present lines keep 12 and the flag after DeleteInstance. I reset both right after that call. An event with id 12 that was posted just before the deletion then matches no pending detection, which is correct, because its results went with the old model.

Both cases need the same two assignments, so I put them in one small function in the anonymous namespace, SensorAppDropCableProbe. The header stays as it is, and the function can reach the two static fields because they are public. I considered having CableAutodetectionInProgress treat any negative id as idle instead. That would cover the refusal, but not the deletion, where the stored id is a valid one. It would also leave the flag itself wrong for any other reader.

In ProbeCableDevice I keep setting the flag before the call and withdraw it afterwards if the id is negative. Setting it only after a successful call looks tidier, but the present order has the flag in place before the detection can report anything, and I see no reason to give that up. One visible difference is that AutodetectionEventId() returns NO_AUTODETECTION after a refusal instead of the model's code. Both are negative, so a caller that only tests the sign gets the same answer.

SelectDeviceOnPort has a different symptom from the same kind of oversight. AddDeviceDescription returns -1 when the registry refuses the description, and AssignChannelToInterface does not check its id: -1 clears the channel. A refusal is plausible here, because the extended mode decides which radio devices the registry admits, and a retyped radio device keeps a radio port. Suppose channel 0 holds device 4 and the retyped copy is refused. Today the channel goes from 4 to -1 and there is no current device. With the new lines it stays at 4.

Checking the id just before the assignment would not be enough. When abortCurrent is true, the present code calls Abort on the current interface before it knows whether the replacement is accepted, so a refusal would leave the old device on the channel with its work cancelled. I therefore register the copy first, return if the id is negative, and only then abort and reassign. While the abort block runs, the channel still refers to the old device, so GetInterfaceFromChannel finds the same interface as today. The condition on the autodetection status stays as it is.

On success, the one difference in SelectDeviceOnPort is that the new description is registered shortly before the old interface is aborted. Abort probably drops only the tasks of its own device, so the new one should not be affected. The copy in oldCopy stays as it is, taken before registering can change the registry under the old pointer. The function returns nothing, so a caller that wants to know whether the switch took place has to look at the current description afterwards.

A test should make AutoDetectDevices refuse, then expect CableAutodetectionInProgress() to be false and AutodetectionEventId() to equal NO_AUTODETECTION. A second test should mark a probe as running, call AddDefaultBrixelAndGyrentaOnCable and expect the same two results. For SelectDeviceOnPort, a radio description that the extended mode excludes should leave the channel's interface id unchanged and the current device without an abort. An accepted description should still move the channel to the new id.

@@ -153,6 +153,14 @@
     return value;
 }
 
+// Leaves no cable probe pending, for a probe whose result can never arrive: one the model refused,
+// or one whose model has been deleted.
+void SensorAppDropCableProbe()
+{
+    CJXSensorApplication::s_bAutodetectionInProgress = false;
+    CJXSensorApplication::s_iAutodetectionEventId = CJXSensorApplication::NO_AUTODETECTION;
+}
+
 } // namespace
 
 // The channel every current-device lookup and assignment in this file uses.
@@ -160,8 +168,10 @@
     = CJXSensorApplication::CHANNEL_0;
 // Reset in Initialize from the profile and changed by SetBluetoothAllowed.
 bool CJXSensorApplication::s_bIsBluetoothAllowed = true;
-// Id returned by AutoDetectDevices; NO_AUTODETECTION until a cable probe has started.
+// Id returned by AutoDetectDevices for an accepted cable probe; NO_AUTODETECTION before the first
+// one, after a refused one, and once the model has been deleted for the default devices.
 int CJXSensorApplication::s_iAutodetectionEventId = CJXSensorApplication::NO_AUTODETECTION;
+// True from the start of a probe until its result is parsed or the probe is dropped.
 bool CJXSensorApplication::s_bAutodetectionInProgress = false;
 // Averaging in seconds the application wants: Brixel reports it as is, other sensors get it
 // written by CheckAveraging.
@@ -317,6 +327,8 @@
     // The model is deleted even when a wait already runs, so every call starts the sensors again
     // from an empty model; AddBrixelAndGyrentaOnCable only fills an empty list.
     CMDSensorModel::DeleteInstance();
+    // The detector went with the model, so a probe that was running will never report.
+    SensorAppDropCableProbe();
     // A wait that runs already adds them.
     if (wait.timer)
         return;
@@ -628,17 +640,22 @@
         return;
     // Copied before the registry may change under the pointer.
     const CMDDeviceDescription oldCopy(*old);
-    // The current interface is aborted only when asked and while the autodetection status is
-    // neither 1 nor 2.
+    // The retyped copy is registered as a new device before the current one is touched.
+    const CMDDeviceDescription description = SensorAppRetyped(oldCopy, deviceType);
+    const int id = model->AddDeviceDescription(&description);
+    // Refused: assigning the negative id would clear the channel, so the current device keeps it
+    // and goes on with its work.
+    if (id < 0)
+        return;
+    // The current interface, still on the channel here, is aborted only when asked and while the
+    // autodetection status is neither 1 nor 2.
     if (abortCurrent) {
         CMDDeviceInterface* current = model->GetInterfaceFromChannel(channel);
         const int status = model->GetAutodetectionStatus();
         if (current && status != 1 && status != 2)
             current->Abort();
     }
-    // The retyped copy is registered as a new device and given the channel.
-    const CMDDeviceDescription description = SensorAppRetyped(oldCopy, deviceType);
-    const int id = model->AddDeviceDescription(&description);
+    // The new device takes the channel.
     model->AssignChannelToInterface(channel, id);
     CJXApplication* app = CJXApplication::GetApp();
     if (app) {
@@ -722,9 +739,13 @@
     types.append(CMDCommon::DEVICE_TYPE_BRIXEL);
     if (allowVeskGyr)
         types.append(CMDCommon::DEVICE_TYPE_VESKGYR);
-    // Set before the call and cleared by ParseCableAutodetection.
+    // Set before the call and cleared by ParseCableAutodetection, or below when the model refuses.
     s_bAutodetectionInProgress = true;
     s_iAutodetectionEventId = model->AutoDetectDevices(CJXPort::PORT_RS232_1, types);
+    // A negative id means that no detection was queued: no event will come to end this probe, so
+    // it ends here and a later call can try again.
+    if (s_iAutodetectionEventId < 0)
+        SensorAppDropCableProbe();
 }
 
 int CJXSensorApplication::ParseCableAutodetection()
